vCard 4.0 lets a card give one property several times, usually in different languages or scripts, and marks those alternatives with a shared ALTID. Today the reader ignores that mark. An address written in Turkish and in English arrives as two addresses, a phone number written twice arrives as two phones, and a preferred spelling of the name, organisation or e-mail loses to whichever came first. Properties of the same name that share an ALTID should count as one: the most preferred alternative, or the first when none is preferred. Cards without ALTID should read as they do now.

The need comes from how vCard 4.0 handles translation. A card may hold two ADR lines with ALTID=1, one with LANGUAGE=tr and one with LANGUAGE=en, and the standard says they are one logical property in two versions. The present add() never looks at ALTID. It treats each line as a value of its own, which suits vCard 2.1 and 3.0 but not these cards.

The effect depends on the property. For TEL and ADR, add() appends to m_contact.phones or m_contact.addresses every time the text is not empty, so each alternative becomes another entry. For FN, N, ORG and EMAIL, it fills the field only while the field is empty, so the first line with any text wins. That avoids duplicates, but it also means that a later alternative marked as preferred has no effect.

Take the two lines ADR;ALTID=1;LANGUAGE=tr;TYPE=home for "Lale Sokak 5" and ADR;ALTID=1;LANGUAGE=en;TYPE=home for "Lale Street 5". Under the present lines both pass the isEmpty() check, and the contact ends with two addresses of kind "home" that are the same place. With the new lines the second finds ALTID 1 already recorded for the addresses. Neither has a preference, so the contact keeps one address, the Turkish one.

If the same two lines carry PREF=2 and PREF=1 respectively, the present result is still two addresses. The new lines compare the preferences, find 1 ahead of 2, and put the English text in the slot that the Turkish one held. The place in the list stays that of the first alternative, so the order of the other addresses does not depend on where the preferred version appears.

Choosing by PREF is the natural rule, because preferenceOf() already reads it for phones and the result has a settled meaning: 1 is the most preferred, and 0 means the card says nothing. The one trap is that 0 must not win merely for being the smallest number. isPreferredTo() therefore requires a preference above 0 on the candidate, and lets it win when the other has 0 or a larger number. A tie leaves the earlier value in place.

I considered choosing by LANGUAGE instead, since that is what usually distinguishes alternatives. The reader is handed a device and a callback and no language to prefer, so it would have to consult the system locale. The same file would then import differently on two machines, which is a poor property for a reader and awkward to test. PREF is in the card itself, so the outcome depends on the input alone.

Another option is to remove entries with equal text at the end of the card. That does not help here, because alternatives in two languages have different texts. It would also merge entries that a card repeats without ALTID, which is a change nobody needs. The shared ALTID is the explicit statement that two properties are one, so I rely on it and on nothing weaker.

The present code already keeps m_phoneGroups and m_addressGroups beside the two lists, so that group labels can be applied in finish(). I need the same kind of side record for ALTID and preference. Adding more parallel lists would be fragile, so one Origin now holds the group, the ALTID and the preference of a value. finish() takes the group from it and passes it to relabel() as before. A LABEL added there gets an empty Origin, just as it got an empty group.

For the two lists I keep a hash from ALTID to position next to the origins. Searching the origins for every property would work for ordinary cards, but a card with a very large number of distinct ALTIDs would make that quadratic, and this code reads files from outside. An empty ALTID is never inserted, so a property without one misses the lookup and is appended exactly as now. Each list has its own hash, so a TEL and an ADR that both say ALTID=1 do not affect each other.

The single fields share one small helper. It ignores empty text, fills an empty field, and otherwise replaces the value only when the newcomer is an alternative of the value held and is preferred to it. An EMAIL with PREF=1 and no ALTID therefore still does not displace an earlier EMAIL. That matters, because the contact's email is documented as the first EMAIL, and this work is about alternatives of one property and not about ranking separate ones. For example, FN;ALTID=1;PREF=2 "Ayşe Yılmaz" followed by FN;ALTID=1;PREF=1 "Ayse Yilmaz" gives the first today and the second afterwards. Without the ALTIDs it gives the first in both cases.

ALTID values are opaque, so I compare them exactly, after dropping quotation marks and surrounding blanks. The type words probably see quoted parameters too, so a quoted "1" and a bare 1 should mean the same thing here. I do not check the version of the card first: ALTID has no meaning in 2.1 or 3.0, so a card of those versions that has one was most likely written with the 4.0 meaning in mind.

An alternative brings its own type words, group and preference with it. If the preferred ADR says TYPE=work and the one it replaces says TYPE=home, the kind becomes "work". Merging the parameters of both would produce a description that neither line gives. For a group label, relabel() still runs at the end of the card, so a label that arrives after the replacement is applied to the group of the value that was kept. A LABEL is compared with the kinds of the addresses that remain, which is the sensible reading once the others are merged.

On the caller side, the contact import and the sync both receive a VCardContact through the callback, and its type does not change. What they can notice is fewer phones or addresses for a card with alternatives, and possibly another spelling in the single fields. An alternative with no usable text is never offered to the list, so an empty ADR cannot take the place of a filled one, even with PREF=1.

Tests should pin down the two ADR lines without PREF giving one address with the first text, and with PREF=2 and PREF=1 giving the second text in the first position, ahead of an unrelated later address. They should cover the same for TEL, including that the kept phone reports its own preference. One case should have TEL and ADR share an ALTID and both survive, and another should have two ADR lines with different ALTIDs stay separate. For the single fields, FN with alternatives should follow PREF, while two EMAIL lines without ALTID should keep the first whatever their PREF. A grouped alternative with an X-ABLABEL after it should confirm that the label follows the value kept.

@@ -55,6 +55,35 @@
     return words.contains(QStringLiteral("pref")) ? 1 : 0;
 }
 
+// Where a value of the contact comes from. vCard 4.0 may say one thing several times, in other languages
+// or scripts: such alternatives are properties of one name that share an ALTID, and count as one property.
+struct Origin {
+    QByteArray group;   // empty when the property has none
+    QByteArray altId;   // empty when the property has no alternatives
+    int preference = 0; // as preferenceOf() reads it
+};
+
+// The origins of a list of values, in the order of that list.
+struct Origins {
+    QList<Origin> all;
+    QHash<QByteArray, qsizetype> places; // of the values that have an ALTID, by that ALTID
+};
+
+Origin originOf(const VCardProperty& p, const QStringList& words) {
+    QByteArray altId = paramValue(p, "ALTID");
+    altId.removeIf([](char c) { return c == '"'; });
+    return {p.group, altId.trimmed(), preferenceOf(p, words)};
+}
+
+bool areAlternatives(const Origin& a, const Origin& b) {
+    return !a.altId.isEmpty() && a.altId == b.altId;
+}
+
+// A preference of 0 says nothing, so it is never ahead of another.
+bool isPreferredTo(const Origin& a, const Origin& b) {
+    return a.preference > 0 && (b.preference == 0 || a.preference < b.preference);
+}
+
 // Apple's own labels come wrapped: "_$!<Mobile>!$_".
 QString labelText(QString label) {
     if (label.startsWith(QStringLiteral("_$!<")) && label.endsWith(QStringLiteral(">!$_")))
@@ -88,45 +117,41 @@
 }
 
 // The card being read: the group labels of iPhone and Gmail cards (item1.TEL with item1.X-ABLabel) come
-// anywhere in the card, so kinds are settled at its end.
+// anywhere in the card, so kinds are settled at its end. Of the alternatives of a property one is kept, and
+// that is settled as they come.
 class Card {
 public:
     explicit Card(int line) { m_contact.line = line; }
 
     void add(const VCardProperty& p, const QString& text) {
         const QStringList words = typeWords(p);
+        const Origin from = originOf(p, words);
         if (p.name == "FN") {
-            if (m_contact.formattedName.isEmpty())
-                m_contact.formattedName = unescaped(text);
+            keepOne(m_contact.formattedName, m_formattedNameOrigin, unescaped(text), from);
         } else if (p.name == "N") {
-            if (m_contact.name.isEmpty())
-                m_contact.name = nameText(text);
+            keepOne(m_contact.name, m_nameOrigin, nameText(text), from);
         } else if (p.name == "ORG") {
-            if (m_contact.organisation.isEmpty()) {
-                QStringList units;
-                for (const QString& unit : splitEscaped(text, u';'))
-                    units.append(unescaped(unit).trimmed());
-                units.removeAll(QString());
-                m_contact.organisation = units.join(QStringLiteral(", "));
-            }
+            QStringList units;
+            for (const QString& unit : splitEscaped(text, u';'))
+                units.append(unescaped(unit).trimmed());
+            units.removeAll(QString());
+            keepOne(m_contact.organisation, m_organisationOrigin, units.join(QStringLiteral(", ")), from);
         } else if (p.name == "EMAIL") {
-            if (m_contact.email.isEmpty())
-                m_contact.email = unescaped(text).trimmed();
+            keepOne(m_contact.email, m_emailOrigin, unescaped(text).trimmed(), from);
         } else if (p.name == "TEL") {
             QString number = unescaped(text);
             if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
                 number.remove(0, 4);
             if (!number.isEmpty()) {
-                m_contact.phones.append({number, kindOf(words), preferenceOf(p, words)});
-                m_phoneGroups.append(p.group);
+                keepEach(m_contact.phones, m_phoneOrigins,
+                         VCardPhone{number, kindOf(words), from.preference}, from);
             }
         } else if (p.name == "ADR") {
             QString address = addressText(text);
             if (address.isEmpty()) // vCard 4.0 may give the printed form alone
                 address = unescaped(QString::fromUtf8(paramValue(p, "LABEL")));
             if (!address.isEmpty()) {
-                m_contact.addresses.append({address, kindOf(words)});
-                m_addressGroups.append(p.group);
+                keepEach(m_contact.addresses, m_addressOrigins, VCardAddress{address, kindOf(words)}, from);
             }
         } else if (p.name == "LABEL") {
             const QString label = unescaped(text);
@@ -144,17 +169,44 @@
             if (std::none_of(m_contact.addresses.cbegin(), m_contact.addresses.cend(),
                              [&](const VCardAddress& a) { return a.kind == label.kind; })) {
                 m_contact.addresses.append(label);
-                m_addressGroups.append(QByteArray());
+                m_addressOrigins.all.append(Origin{});
             }
         }
         for (qsizetype i = 0; i < m_contact.phones.size(); ++i)
-            relabel(m_contact.phones[i].kind, m_phoneGroups.at(i));
+            relabel(m_contact.phones[i].kind, m_phoneOrigins.all.at(i).group);
         for (qsizetype i = 0; i < m_contact.addresses.size(); ++i)
-            relabel(m_contact.addresses[i].kind, m_addressGroups.at(i));
+            relabel(m_contact.addresses[i].kind, m_addressOrigins.all.at(i).group);
         return std::move(m_contact);
     }
 
 private:
+    // For what a contact has one of: the first property with any text gives it, and gives way only to an
+    // alternative of its own that is preferred to it.
+    static void keepOne(QString& value, Origin& origin, const QString& text, const Origin& from) {
+        if (text.isEmpty())
+            return;
+        if (value.isEmpty() || (areAlternatives(origin, from) && isPreferredTo(from, origin))) {
+            value = text;
+            origin = from;
+        }
+    }
+
+    // For what a contact has several of: alternatives share the place of the first of them, which holds the
+    // most preferred one.
+    template <typename Value>
+    static void keepEach(QList<Value>& values, Origins& origins, const Value& value, const Origin& from) {
+        const qsizetype place = origins.places.value(from.altId, -1);
+        if (place < 0) {
+            if (!from.altId.isEmpty())
+                origins.places.insert(from.altId, values.size());
+            values.append(value);
+            origins.all.append(from);
+        } else if (isPreferredTo(from, origins.all.at(place))) {
+            values[place] = value;
+            origins.all[place] = from;
+        }
+    }
+
     void relabel(QString& kind, const QByteArray& group) const {
         const QString label = group.isEmpty() ? QString() : m_groupLabels.value(group);
         if (!label.isEmpty())
@@ -162,8 +214,12 @@
     }
 
     VCardContact m_contact;
-    QList<QByteArray> m_phoneGroups;
-    QList<QByteArray> m_addressGroups;
+    Origin m_formattedNameOrigin;
+    Origin m_nameOrigin;
+    Origin m_organisationOrigin;
+    Origin m_emailOrigin;
+    Origins m_phoneOrigins;
+    Origins m_addressOrigins;
     QList<VCardAddress> m_labels;
     QHash<QByteArray, QString> m_groupLabels;
 };
